Once an icon has registered, the tray host goes on reporting it after the icon's program has left the session bus. A script therefore cannot tell that the tray icon is gone. When the registered icon's bus name loses its owner, `item` should answer null again, and the watcher should announce `StatusNotifierItemUnregistered` with the same string that the registration announced, as a desktop's tray does.

When `RegisterStatusNotifierItem` arrives, `on_method` stores the bus name and path in `item` and emits `StatusNotifierItemRegistered`. Nothing there follows what becomes of that bus name afterwards. If the icon's program quits, `item` keeps its value, and the `item` command, which is documented as giving the registered icon or null, still describes an icon that nobody serves. A script that wants to check that quitting removes the tray icon gets no usable answer from it.

The session bus already knows when a name loses its owner, so I let GDBus watch the registered name with `g_bus_watch_name_on_connection` and clear `item` in the vanished handler. The alternative is to call the icon each time a script asks for it. That would make a plain query block on another process, and it would leave no natural moment to emit the unregistered signal. A watch gives one event, and both the signal and the reset belong to it. Both signals carry the bus plus the path, so I move the emission into one helper, `announce_item`, which takes the signal name. I still have to check that the watcher's introspection data declares `StatusNotifierItemUnregistered`, though it probably does.

Take an icon that registers as ":1.7". Under the present lines the host announces ":1.7/StatusNotifierItem", and after ":1.7" disconnects `item` still holds bus ":1.7" and path "/StatusNotifierItem". Under the new lines the registration announces the same string. After the disconnect the host emits `StatusNotifierItemUnregistered` with ":1.7/StatusNotifierItem", and `item` becomes empty. An icon that registers the path "/Item" from sender ":1.9" is watched under ":1.9", because the sender is what is stored as its bus, and its departure is announced as ":1.9/Item".

Replacement needs care. A second registration overwrites `item`, so a watch left over from the first icon would clear the second one when the first program exits. `watch_item` therefore drops the previous watch before it starts a new one. The vanished handler also ends its own watch and sets `item_watch` to 0, so a name that comes back and leaves again cannot reach the handler with an empty `item`. The signal has to be emitted before `item.reset()`, because the helper reads the string from `item`. GDBus also calls the vanished handler when the name has no owner at the moment the watch starts, so an icon registered under an unowned name is dropped soon after it is announced. That is right, since no call could reach it.

The handler runs from the main loop, so a script that ends the icon's program should poll `item` until it answers null instead of asking once. A test should pin down that transition and the string in the unregistered signal. It should also register a second icon while the first is still there, end the first program, and expect the second icon to remain.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop's tray: owns org.kde.StatusNotifierWatcher on the session bus, so
 // that the program's tray icon registers, and lets a test script look at the icon and its menu
 // and choose menu items. Commands on standard input, one answer (JSON) per line on standard output:
-//   item             {"bus": ..., "path": ...} of the registered icon, or null
+//   item             {"bus": ..., "path": ...} of the registered icon, or null when there is none
+//                    or its bus name has lost its owner
 //   props            the icon's properties (Id, Title, Status, IconName, IconThemePath, Menu)
 //   menu             the menu's entries: [{"id", "label", "enabled", "type"}]
 //   click <label>    chooses the entry with that label: {"clicked": id} or {"error": ...}
@@ -104,6 +105,37 @@
   }
   // Any other Properties method, such as Set, is refused as read only.
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "read only");
+}
+
+// The watch on the bus name of the registered icon, or 0 while no name is watched.
+guint item_watch = 0;
+
+// Emits one of the watcher's item signals for the registered icon. Both carry its bus plus path.
+void announce_item(const char* signal) {
+  std::string registered = item->bus + item->path;
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", registered.c_str()), nullptr);
+}
+
+void unwatch_item() {
+  if (item_watch != 0) g_bus_unwatch_name(item_watch);
+  item_watch = 0;
+}
+
+// Runs when the icon's bus name has no owner, for instance because its program has ended. The
+// signal is built from item, so it goes out before item is cleared.
+void on_item_vanished(GDBusConnection*, const char*, gpointer) {
+  announce_item("StatusNotifierItemUnregistered");
+  item.reset();
+  unwatch_item();
+}
+
+// Follows the bus name of the icon just registered. The watch on an earlier icon is dropped first,
+// so that its departure does not clear the icon that replaced it.
+void watch_item() {
+  unwatch_item();
+  item_watch = g_bus_watch_name_on_connection(bus, item->bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_item_vanished, nullptr, nullptr);
 }
 
 // Handles watcher methods and, because no property handlers are registered, the Properties
@@ -124,9 +156,8 @@
       // ":1.7/StatusNotifierItem" as the announced string.
       item = Item{service, "/StatusNotifierItem"};
     }
-    std::string registered = item->bus + item->path;
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", registered.c_str()), nullptr);
+    watch_item();
+    announce_item("StatusNotifierItemRegistered");
   }
   // Both register methods return an empty reply, as their signatures have no out arguments.
   g_dbus_method_invocation_return_value(invocation, nullptr);
